When the filter driver does not start on the maker's hubs and removing it then fails, the error box still says it has been removed again, and so does the log. The person could restart the PC believing it is clean, although the driver may still be registered. Both should state what really happened, and the box should warn of the risk to USB devices. The messages for a successful removal should still say that it was removed.

When the wait for the filter device objects runs out, `bFilterDriverStarts` logs that the driver did not start, and that same line already ends in "removed again" before `nRemoveInstalledDriver(T)` has been called. If the call returns something other than 0, a second line says "UnInstallFilterDriver failed", which contradicts the first. The box is worse, because it shows `kDriverDidNotStart` whatever the call returned, and that text says the driver has been removed again. The return value is tested only for the log, so an interactive user never learns of the failure.

That matters because a filter that cannot start, but is still registered, can stop USB devices when their stacks are next built, which may include the keyboard and mouse. A restart of the PC is the obvious moment for that. Someone who has just read that the driver is gone has no reason to be careful. So I keep the result of the removal in a local `removed` and let it decide both the log line and the box text. The second text says that the removal failed, that nothing was updated, and what may happen to USB devices while the driver stays installed.

I considered offering another attempt at the removal from the box. That would add a question and a loop to a path that now needs only an OK, and a second attempt would probably fail for the same reason as the first. Appending a sentence to `kDriverDidNotStart` is no better, since its claim of a removal would still stand in front of it. A separate constant keeps each message true and leaves the existing one untouched. The new text uses "may" on purpose: a result other than 0 does not tell me how far the removal got, so the driver could already be partly gone. For the same reason I still restart the hubs after a failed removal, and the comment there now says why.

Take a run that is not silent, where `nRemoveInstalledDriver` returns -1. At present the log says "removed again" and then "UnInstallFilterDriver failed", and the box says the driver has been removed. With the new code the first line reports only that the driver did not start, the next one reports the failure and that the driver may still be registered, and the box shows `kDriverNotRemoved`. If the call returns 0, the box is the same as today, and "removed again" moves to a log line of its own, written after the removal has succeeded. It stays at error level, so a log limited to errors still records it.

The function returns false in both cases, and a silent run still shows no box, so there the log is where the difference appears. A test should make the removal fail and check that neither the box nor the log claims a removal, then let it succeed and expect `kDriverDidNotStart`. A silent run with a failed removal should show no box and still log the failure.

@@ -32,6 +32,14 @@
 constexpr wchar_t kDriverDidNotStart[] =
     L"The Velmora Filter Driver did not start on the hubs: it has been removed again, and nothing was "
     L"updated.\r\n";
+
+// Said instead when the removal failed: the filter may still be registered, and a person who believes it
+// gone would restart the PC without a thought for the keyboard and mouse.
+constexpr wchar_t kDriverNotRemoved[] =
+    L"The hub filter driver did not start on the hubs, and it could not be removed again. Nothing was "
+    L"updated.\r\n\r\n"
+    L"While the driver stays installed, USB devices, keyboard and mouse included, may stop working when "
+    L"they are plugged in again or the PC is restarted.\r\n";
 
 // The maker's hubs by their device interface paths ("\\?\usb#vid_7408&pid_...").
 bool IsMakersHub(const std::wstring& interfacePath) {
@@ -101,12 +109,22 @@
         if (system_.threads().tickCount() - restarted >= kFilterStartLimitMs) break;
         system_.threads().sleep(kFilterLookMs);
     }
-    log_.Err(L"\r\n%S:%d: the filter driver did not start on any hub of the maker within %u s: removed again",
-             kOperation, __LINE__, kFilterStartLimitMs / 1000);
-    if (nRemoveInstalledDriver(T) != 0) log_.Err(L"\r\n%S:%d: UnInstallFilterDriver failed", kOperation, __LINE__);
+    log_.Err(L"\r\n%S:%d: the filter driver did not start on any hub of the maker within %u s", kOperation, __LINE__,
+             kFilterStartLimitMs / 1000);
+    const bool removed = nRemoveInstalledDriver(T) == 0;
+    if (removed) {
+        log_.Err(L"\r\n%S:%d: the filter driver was removed again", kOperation, __LINE__);
+    } else {
+        log_.Err(L"\r\n%S:%d: UnInstallFilterDriver failed: the filter driver may still be registered", kOperation,
+                 __LINE__);
+    }
     // Their stacks were built with a filter that did not start: built again without it, the hubs work.
+    // Tried after a failed removal too, which may still have got as far as taking the filter out.
     restartMakersHubs(T);
-    if (!bSilent_) system_.ui().messageBox(kDriverDidNotStart, kCaption, os::kMbOk | os::kMbIconError);
+    if (!bSilent_) {
+        system_.ui().messageBox(removed ? kDriverDidNotStart : kDriverNotRemoved, kCaption,
+                                os::kMbOk | os::kMbIconError);
+    }
     return false;
 }
 
